The run-end screen tests pass in cases where they should fail. The check that the last run's car is gone looks up its roll bar by name, but the menus switch that roll bar off and the lookup skips inactive objects, so a leftover car goes unnoticed. The next run's car is only checked for being there and being a different object. The scroll test would miss a weekly reset that also moves the other leaderboard, or a scroll counter that never counts. Please make the tests catch these cases without losing any present check.

The check that matters most here is the last one of the run-end model test. It calls `engine::GameObject::Find("RollBar")`, expects null, and explains the result as the last run's car being gone. `Find` is declared to return the first active object of that name. A few lines earlier the same test asserts that the roll bar's `activeSelf()` is false. The object it searches for is therefore one that the search always skips, and the null says nothing about whether the car still exists.

A concrete case shows this. Suppose the show after car 5 creates a new model but leaves car 2 in the scene, with its roll bar still switched off. Under the present lines `m_PlayerObject` is non-null, it differs from the old pointer, and `Find("RollBar")` returns null, so all three checks pass with two cars in the window. The pointer comparison can't help either, because it only shows that the screen now refers to a different object.

The engine already has the right tool for this. An `engine::Handle` reads as null once its target is destroyed, whether or not that target was active. I take handles to the car, its wings and its roll bar while the first run's screen is up, and read them after the second run's screen has had its extra frame. In the leftover case the handles for car 2 and its roll bar still resolve, so the test fails and its message says which part survived. When the car is really destroyed, all three read null.

I considered reusing the `Named` helper on the holder, since it does reach switched-off objects. That would only show that no roll bar hangs under the holder, so a car detached from it but still alive would escape. It would also depend on car 5 having no object of that name, which I would have to check first. Handles depend on neither. They do assume that the screen destroys the old model rather than parking it, which the existing message about the car being gone already claims.

The handles to the wings and the roll bar need non-null assertions before the second run. A handle made from a null pointer also reads null, so without those assertions a lookup that failed at the start would look the same as a successful cleanup at the end. The raw `car` pointer stays for the comparison with the next car. It is still never dereferenced after the second show, because by then its object may be freed.

I keep the `Find` check, because it does say something true: no roll bar is switched on in the scene after the second run. Only its message is wrong, so I reword it to say that. The comment about the extra frame also changes, since the frame now serves the handles rather than a search through the scene.

The replacement deserves a test of its own. At present it is the tail of a test named for the car's placement and its wings, so a failure there is reported under a misleading name. Once it is separate, the next run's car can also get the placement checks that only the first car gets today: under `CharacterHolder`, at a local scale of 0.7, and on `MenuModels::kBikeLayer`. Today a second car at full scale would pass. I put those three checks in a fixture helper, `CarInWindow`, which both tests call. It returns null when there is no car, and each caller asserts on that, so a missing car stops the test instead of crashing it. I don't expect anything about wings for the second run, because the id 0 passed there doesn't tell me whether it means no wings or the first set.

The scroll test has a similar gap in one direction. After `Reset()` it confirms that the weekly list still stands at 0.6, which shows that the first reset leaves the second list alone. By the time `ResetWeekly()` runs, however, the score list is already at 0 and nothing looks at it again. If `ResetWeekly()` reset both lists, the score list would go from 0 to 0 and the test would pass. I move the score list to 0.4 without notification before the weekly reset and expect 0.4 afterwards. The same faulty reset would then leave 0 there and fail. I choose 0.4 rather than 0.6 so that the two lists' values can't be confused in a failure message.

The expectation that `scrolls` is 0 has the opposite weakness, because a handler that is never called also leaves it at 0. `SetValue` raises `OnScroll` unless told not to, so after the resets I scroll both areas once with the default notification and expect a count of 2. This has to come after the zero check, since it deliberately changes the counter. The comment beside the subscription says the count covers just the two resets, which would no longer be true, so it has to describe both uses.

Nothing outside the tests needs to change, apart from including `platform/core/Handle.h` here because the test now names that type itself. The cost is one more load of the game scene for the separate test, which I accept in exchange for a failure that names what broke.

@@ -5,6 +5,7 @@
 #include "menus/MenuModels.h"
 #include "menus/NMenuManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "shared/progress/GameData.h"
 #include "tests/scenes/menus/GameSceneMenus.h"
 
@@ -30,6 +31,17 @@
     StepFrames(1);
     return menus->m_MenuDeath;
   }
+  // Checks that the run's car stands as the window shows it: under the holder, at seven tenths and
+  // on the layer of the menus' models. Returns the car, or null when there is none.
+  static engine::GameObject* CarInWindow(MenuDeath* death) {
+    engine::GameObject* car = death->m_PlayerObject.Get();
+    if (car == nullptr)
+      return nullptr;
+    EXPECT_TRUE(car->transform().IsChildOf(death->CharacterHolder.Get()->transform()));
+    EXPECT_EQ(car->transform().localScale(), (engine::Vector3{0.7f, 0.7f, 0.7f}));
+    EXPECT_EQ(car->layer(), MenuModels::kBikeLayer);
+    return car;
+  }
   // Searches depth first below the given transform, leaving out that transform itself, and returns
   // the first match or null. It also reaches objects that are switched off, which the roll bar
   // check needs.
@@ -47,11 +59,8 @@
 
 TEST_F(DeathScreenModelTest, TheRunsCarStandsUnderTheHolderWithItsWingsAtSevenTenths) {
   MenuDeath* death = ShowAfterARun(2, 3);  // the buggy whose roll bar the menus hide
-  engine::GameObject* car = death->m_PlayerObject.Get();
+  engine::GameObject* car = CarInWindow(death);
   ASSERT_NE(car, nullptr);
-  EXPECT_TRUE(car->transform().IsChildOf(death->CharacterHolder.Get()->transform()));
-  EXPECT_EQ(car->transform().localScale(), (engine::Vector3{0.7f, 0.7f, 0.7f}));
-  EXPECT_EQ(car->layer(), MenuModels::kBikeLayer);
   engine::GameObject* wings = death->m_PlayerBikeObject.Get();
   ASSERT_NE(wings, nullptr);
   EXPECT_EQ(wings->transform().parent(), &car->transform());
@@ -59,16 +68,33 @@
   engine::GameObject* rollBar = Named(car->transform(), "RollBar");
   ASSERT_NE(rollBar, nullptr);
   EXPECT_FALSE(rollBar->activeSelf()) << "the helmet's optional item is hidden";
+}
+
+// The last run's roll bar is switched off, and GameObject::Find passes over such an object, so
+// finding none doesn't show that the car is gone. Handles do: they read null once their target is
+// destroyed.
+TEST_F(DeathScreenModelTest, TheNextRunsCarReplacesTheLastRunsCarAndItsParts) {
+  MenuDeath* death = ShowAfterARun(2, 3);
+  engine::GameObject* car = death->m_PlayerObject.Get();
+  ASSERT_NE(car, nullptr);
+  const engine::Handle<engine::GameObject> lastCar = car;
+  const engine::Handle<engine::GameObject> lastWings = death->m_PlayerBikeObject;
+  const engine::Handle<engine::GameObject> lastRollBar = Named(car->transform(), "RollBar");
+  ASSERT_NE(lastWings.Get(), nullptr);
+  ASSERT_NE(lastRollBar.Get(), nullptr);
 
   menus->PopMenu();
   death = ShowAfterARun(5, 0);  // the next run-end shows the next run's car alone
-  // Gives the previous run's car a further frame to disappear before the scene is searched for its
-  // parts.
+  // Gives the last run's car a further frame to disappear before the handles are read.
   StepFrames(1);
-  ASSERT_NE(death->m_PlayerObject.Get(), nullptr);
+  engine::GameObject* nextCar = CarInWindow(death);
+  ASSERT_NE(nextCar, nullptr);
   // The old pointer is compared but not followed, as its object may be gone.
-  EXPECT_NE(death->m_PlayerObject.Get(), car);
-  EXPECT_EQ(engine::GameObject::Find("RollBar"), nullptr) << "the last run's car is gone";
+  EXPECT_NE(nextCar, car);
+  EXPECT_EQ(lastCar.Get(), nullptr) << "the last run's car is gone";
+  EXPECT_EQ(lastWings.Get(), nullptr) << "its wings are gone with it";
+  EXPECT_EQ(lastRollBar.Get(), nullptr) << "its hidden roll bar is gone with it";
+  EXPECT_EQ(engine::GameObject::Find("RollBar"), nullptr) << "no roll bar is switched on";
 }
 
 // Each reset must move its own list alone: after the first, the weekly list still stands at 0.6.
@@ -78,15 +104,23 @@
   for (auto* area : {death->ScoreScroll.Get(), death->WeeklyScoreScroll.Get()}) {
     ASSERT_NE(area, nullptr);
     area->SetValue(0.6f, false);
-    // Attached after the starting value is set, so the count covers just the two resets.
+    // Attached after the starting value is set, so the count covers the two resets and then the
+    // scrolls at the end that do notify.
     area->OnScroll += [&scrolls](engine::ScrollArea2D*) { ++scrolls; };
   }
   death->Reset();
   EXPECT_EQ(death->ScoreScroll.Get()->Value(), 0.0f);
   EXPECT_EQ(death->WeeklyScoreScroll.Get()->Value(), 0.6f);
+  // Moved off its start again, so that a weekly reset that also reset this list would show.
+  death->ScoreScroll.Get()->SetValue(0.4f, false);
   death->ResetWeekly();
   EXPECT_EQ(death->WeeklyScoreScroll.Get()->Value(), 0.0f);
+  EXPECT_EQ(death->ScoreScroll.Get()->Value(), 0.4f);
   EXPECT_EQ(scrolls, 0);
+  // Both areas do reach the counter when they notify, so the zero above means no event.
+  for (auto* area : {death->ScoreScroll.Get(), death->WeeklyScoreScroll.Get()})
+    area->SetValue(0.6f);
+  EXPECT_EQ(scrolls, 2);
 }
 
 }  // namespace
